When a scan for a closed shell's leftover processes narrows its search because the shell's session id now belongs to another process, or holds leftovers without a pidfd, it says nothing. Whoever investigates a process that survived its tab has no trace to go on. Both situations should be reported on standard error, with counts, while the scan's results stay as they are.

`scan` makes two decisions that affect what a closing shell can clean up, and it keeps both to itself. When `sessionIsShells` returns false, a listed process that is not on the shell's terminal is skipped by a bare `continue`. When `ProcessHandle::open` returns a handle, it goes straight into `leftovers`, whether or not a pidfd holds the process. `ProcessHandle` documents that without a pidfd each signal costs a read of /proc, which needs a free descriptor, so a later kill can fail precisely when descriptors have run out. In both situations the caller just gets a vector and cannot tell why it is short or why a signal did not arrive.

Take a shell with pid and session 4242 and terminal 0, where `bySession` is false and the listing holds 4242 and 4250. Today 4242 is skipped because it equals the shell's pid, 4250 is skipped because there is no terminal to match, and the result is an empty vector with no explanation. With the change the vector is still empty, but standard error says that session id 4242 has passed to another process and that 1 process was left out. The count covers what the terminal test rejects, so 4242 itself is not in it. `PTYSession` does make a request with terminal 0, so this is a realistic input.

For the second situation, suppose one scan opens five handles and two of them return false from `holdsDescriptor()`. Today all five are delivered silently. Afterwards the same five are delivered, and one line reports 2 of 5. I count this over the whole scan rather than per shell, because a shortage of descriptors belongs to the process, and many tabs closing together would otherwise repeat the same message. The changed session id is reported per shell, since there the id is the useful part, and it is reported even with a count of zero because the search was narrowed all the same.

I write with `std::fprintf` to `stderr`. That stream is already open, so the message needs no new descriptor, which matters for the second report. `EventLoop` runs offloaded work on its worker thread, so writing from `scan` rather than from the delivery of results keeps a slow reader of standard error from holding up the loop. I do not report an absent handle: `open` is documented to return nothing when the process has ended or its id has been passed on, which is ordinary while a shell closes and would only add noise. `stopProgram` is wrong here too, because it aborts and is meant for faults of the program itself.

The filtering conditions and the order of the handles stay as they are. A test should capture standard error, pass a start time that differs from the one of the process holding the session id, and check both the empty result and the reported id and count. A second one could use up the descriptors before `ProcessHandle::open` runs, though the listing of /proc probably needs some itself, so that setup still has to be checked. An ordinary scan should print neither message.

@@ -5,10 +5,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace veltro {
+
+namespace {
+
+// The reports go to standard error, which is open already and so works while no descriptor is
+// free. They are made on the worker, where a slow reader of them does not hold up the loop.
+void reportPassedOn(pid_t session, std::size_t leftOut) {
+    std::fprintf(stderr,
+                 "leftover scan: session id %d has passed from a shell to another process; "
+                 "processes left out: %zu\n",
+                 session, leftOut);
+}
+
+void reportWithoutPidfd(std::size_t withoutPidfd, std::size_t held) {
+    std::fprintf(stderr,
+                 "leftover scan: processes held without a pidfd: %zu of %zu; "
+                 "each signal to them needs a free descriptor\n",
+                 withoutPidfd, held);
+}
+
+} // namespace
 
 void LeftoverScan::request(Shell shell, ProcessInfo::Attachment attachment, Found found) {
     // Whatever else is asked before the loop comes to this joins the same scan.
@@ -64,19 +85,33 @@
 
     pid_t agent = ::getpid();
     std::vector<std::vector<ProcessHandle>> leftovers(shells.size());
+    std::size_t held = 0;
+    std::size_t withoutPidfd = 0;
     for (std::size_t index = 0; index < shells.size(); ++index) {
         const Scanned& shell = shells[index];
         bool bySession = sessionIsShells(shell, listed[index]);
+        std::size_t leftOut = 0;
         for (const ProcessInfo::Listed& process : listed[index]) {
             if (process.pid == agent || process.pid == shell.shell.pid)
                 continue;
             if (!bySession && (shell.attachment.terminal == 0 ||
-                               process.stat.terminal != shell.attachment.terminal))
+                               process.stat.terminal != shell.attachment.terminal)) {
+                ++leftOut;
                 continue;
-            if (std::optional<ProcessHandle> handle = ProcessHandle::open(process))
+            }
+            if (std::optional<ProcessHandle> handle = ProcessHandle::open(process)) {
+                ++held;
+                if (!handle->holdsDescriptor())
+                    ++withoutPidfd;
                 leftovers[index].push_back(std::move(*handle));
+            }
         }
+        if (!bySession)
+            reportPassedOn(shell.attachment.session, leftOut);
     }
+    // Once for the whole scan: a shortage of descriptors concerns every shell in it alike.
+    if (withoutPidfd > 0)
+        reportWithoutPidfd(withoutPidfd, held);
     return leftovers;
 }
 
